Building the large benchmark decks costs far more memory and copying than the decks themselves need. ManyCards and LongSides let the text grow step by step and then copy it whole to close the list. Every pathological shape is copied at least once more after its buffer is filled, and the two shapes with one huge side are copied again after that. Generation should need just one buffer of about the finished file's size, so that the generator does not disturb what a benchmark sees of the reader. The bytes of every deck and shape must stay exactly as they are.

The deck makers exist to hand a benchmark a big file's worth of bytes, and ReaderBench asks ManyCards and LongSides for 64 MiB each. At that size the way the string is put together matters. Today the generator allocates and copies the full text several times, and that work belongs to the bench and not to the reader it is meant to exercise. If a benchmark looks at the peak memory of the process, which is probably of interest for shapes like these, the generator's extra buffers can hide the reader's own.

ManyCards starts from the mark and kHead, with no reserve, and adds cards until the length reaches `bytes`. The string therefore grows geometrically, and at each growth the old and the new buffer are alive together. The last growths are the expensive ones, because they happen when the text is already tens of megabytes long. LongSides does the same with 512 big cards, although the length of its result is fully known as soon as `side` is built.

Both functions then end with `text + "</cardlist>\n"`. Since `text` is a named variable there, operator+ builds a new string and copies everything into it to add 12 bytes. The card function adds a smaller cost of the same kind: it concatenates the whole card into a temporary string before the caller appends it. For LongSides that temporary is about 131 KB, made 512 times.

The pathological side looks better at first, because `repeated` does reserve, and its comment rightly says that the appends do not reallocate. But it ends with `text + tail`, which allocates a second full-size string even when the tail is empty. So the reserve saves the growth, and the return statement then gives a full copy back.

The shapes one_long_side and ampersands_in_a_side go further. They call `insert` on the result to place the card and side openings after the head, which shifts nearly the whole text and probably reallocates, since the concatenated string has little spare capacity. Then there is a subtler cost: `insert` returns an lvalue reference, so the lambda's return copies the string once more. One shape can thus fill four full-size buffers.

The remedy is to decide the capacity first, write every piece in its final order, and return the local string by name so that it is moved or elided. For that, card becomes `appendCard`, which writes into the caller's string, and its markup is split into three constants. Their sizes also give `cardSize`, so the reserve is computed from the same text that is written and cannot drift from it if the markup changes.

I considered keeping the present structure and only replacing the final concatenations with `text += tail`. That would remove one copy in each function, but it would leave the growth in ManyCards and LongSides and the `insert` in the two shapes. Calling `std::move` on the result of `insert` would avoid the last copy, yet the shift and the probable reallocation would remain. Writing the opening at its place from the start removes the cause.

The constants become constexpr string_view instead of std::string. Their sizes are then usable in constant expressions, and kHead and kPathologicalHead no longer need dynamic initialisation. One consequence is that `std::string text = kHead` no longer compiles, because the conversion is explicit, so Deck512 constructs its string directly. Deck512 otherwise keeps its form, including the concatenation that puts the mark in front: it holds 512 short cards, and a copy of that size does not matter.

For ManyCards the final length is not known ahead, but its overshoot is bounded by one card. The markup takes 87 bytes, the two labels take 12 and 22 bytes in UTF-8, and a non-negative 32-bit int has at most 10 digits on each side, which gives 141 bytes for `kNumberedCardRoom`. Reserving the mark, the head, `bytes`, that room and the list end is always enough, even when `bytes` is smaller than the head. The excess is a couple of hundred bytes at most for a large deck.

LongSides can be exact. For 64 MiB each side has 65,540 bytes, so a card takes 87 + 131,080 = 131,167 bytes. With the 3-byte mark, the 63-byte head and the 12-byte list end, the total is 67,157,582 bytes. Today the text passes through a series of growing buffers and then one more copy to reach that length; afterwards it is reserved once and filled. The side itself also gets a reserve, which is a minor matter but follows the same rule.

The delicate point is the loop bound in `repeated`. Today the opening goes in after the loop, so it does not count toward `bytes`. If I wrote the opening first and kept comparing with `bytes`, the shapes would lose a few units and their files would change. The loop therefore has to run to `bytes + opening.size()`, which yields the same number of units as before.

A small example confirms it. Take ampersands_in_a_side with `bytes` at 100. Now the 60-byte head is followed by 20 units of two bytes, reaching 100; the 39-byte tail makes 139, and inserting the 33-byte opening makes 172. In the new order the head and the opening take 93 bytes, the target is 133, the same 20 units reach it, and the tail again makes 172. With 101, both orders write 21 units and end at 174 bytes.

Since the two one-side shapes share the same opening and tail, I put them into one helper, `filledSide`, which takes just the unit and the size. The shapes then say only what differs between them, and the remark about where the openings go moves to the helper. The remaining shapes call `repeated` as they do now and gain from it without any change. The names of the shapes stay, because ReaderBench walks the whole list and may label its output by them.

A check should pin down the bytes, not the allocations: for a few sizes, including 0 and one below the head's length, each deck and shape should equal what the present functions return. It is also worth asserting that the capacity of a LongSides result is close to its size, though the exact capacity depends on the standard library. The callers in LongSidesBench, ReaderBench and WindowBench need no change, as the declared functions keep their signatures.

@@ -3,18 +3,53 @@
 
 #include "services/TextDecoding.h"
 
+#include <limits>
+#include <string_view>
+
 namespace bench {
 namespace {
 
 // The declaration and the opening list tag, all ASCII, are shared by the three deck makers;
 // ManyCards and LongSides put the UTF-8 mark before them.
-const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cardlist name=\"Bench\">\n";
+constexpr std::string_view kHead =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cardlist name=\"Bench\">\n";
+constexpr std::string_view kListEnd = "</cardlist>\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The markup of one card, around and between its two sides.
+constexpr std::string_view kCardStart = "  <card sides=\"2\">\n    <side type=\"txt\">";
+constexpr std::string_view kBetweenSides = "</side>\n    <side type=\"txt\">";
+constexpr std::string_view kCardEnd = "</side>\n  </card>\n";
+
+// How many bytes appendCard adds for sides of these lengths.
+constexpr std::size_t cardSize(std::size_t first, std::size_t second)
+{
+    return kCardStart.size() + first + kBetweenSides.size() + second + kCardEnd.size();
+}
 
 // Sides go in unescaped, so they must hold no markup characters of their own.
-std::string card(const std::string& first, const std::string& second)
-{
-    return "  <card sides=\"2\">\n    <side type=\"txt\">" + first +
-           "</side>\n    <side type=\"txt\">" + second + "</side>\n  </card>\n";
+void appendCard(std::string& text, std::string_view first, std::string_view second)
+{
+    text += kCardStart;
+    text += first;
+    text += kBetweenSides;
+    text += second;
+    text += kCardEnd;
+}
+
+// The short sides of Deck512 and ManyCards; the card's number follows each.
+constexpr std::string_view kLatinLabel = "word number ";
+constexpr std::string_view kCyrillicLabel = "слово номер ";
+
+// The most bytes a numbered card can take, whatever its number.
+constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kNumberedCardRoom =
+    cardSize(kLatinLabel.size() + kMaxDigits, kCyrillicLabel.size() + kMaxDigits);
+
+void appendNumberedCard(std::string& text, int number)
+{
+    const std::string digits = std::to_string(number);
+    appendCard(text, std::string(kLatinLabel) + digits, std::string(kCyrillicLabel) + digits);
 }
 
 // Windows-1251 for the Cyrillic letters used here; everything else is ASCII.
@@ -37,16 +72,16 @@
 
 std::string Deck512(Encoding encoding)
 {
-    std::string text = kHead;
+    std::string text(kHead);
     for (int i = 0; i < 512; ++i) {
-        text += card("word number " + std::to_string(i), "слово номер " + std::to_string(i));
-    }
-    text += "</cardlist>\n";
+        appendNumberedCard(text, i);
+    }
+    text += kListEnd;
     // The deck is built once in UTF-8; the 1251 and UTF-16 cases decode it to UTF-16 first and
     // encode from there.
     switch (encoding) {
     case Encoding::Utf8WithMark:
-        return "\xEF\xBB\xBF" + text;
+        return std::string(kUtf8Mark) + text;
     case Encoding::Utf8WithoutMark:
         return text;
     case Encoding::Windows1251:
@@ -67,13 +102,17 @@
 
 std::string ManyCards(std::size_t bytes)
 {
-    std::string text = "\xEF\xBB\xBF" + kHead;
+    std::string text;
     // Cards are added until the length reaches `bytes`, so the text overshoots by less than one
-    // card, plus the closing tag.
+    // card, plus the closing tag; the reserve covers both, and the text never reallocates.
+    text.reserve(kUtf8Mark.size() + kHead.size() + bytes + kNumberedCardRoom + kListEnd.size());
+    text += kUtf8Mark;
+    text += kHead;
     for (int i = 0; text.size() < bytes; ++i) {
-        text += card("word number " + std::to_string(i), "слово номер " + std::to_string(i));
-    }
-    return text + "</cardlist>\n";
+        appendNumberedCard(text, i);
+    }
+    text += kListEnd;
+    return text;
 }
 
 std::string LongSides(std::size_t bytes)
@@ -83,31 +122,51 @@
     // 512 cards of two sides make 1024 sides, so each side takes a 1024th of the size. The chunk
     // is 20 bytes in UTF-8; for 64 MiB a side needs 65 536 bytes and grows to 3 277 chunks, 65 540
     // bytes.
+    side.reserve(bytes / 1024 + chunk.size());
     while (side.size() < bytes / 1024) {
         side += chunk;
     }
-    std::string text = "\xEF\xBB\xBF" + kHead;
+    std::string text;
+    // Exactly the finished length: every card is the same.
+    text.reserve(kUtf8Mark.size() + kHead.size() + 512 * cardSize(side.size(), side.size()) +
+                 kListEnd.size());
+    text += kUtf8Mark;
+    text += kHead;
     for (int i = 0; i < 512; ++i) {
-        text += card(side, side);
-    }
-    return text + "</cardlist>\n";
+        appendCard(text, side, side);
+    }
+    text += kListEnd;
+    return text;
 }
 
 namespace {
 
-const std::string kPathologicalHead =
+constexpr std::string_view kPathologicalHead =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><cardlist name=\"P\">";
 
-// Appends whole units until `bytes` is reached, overshooting by less than one unit; the reserve
-// covers that and the tail, so the appends do not reallocate.
-std::string repeated(const std::string& unit, std::size_t bytes, const std::string& tail = "")
-{
-    std::string text = kPathologicalHead;
-    text.reserve(bytes + unit.size() + tail.size());
-    while (text.size() < bytes) {
+// The head, the opening, whole units and the tail, in one buffer that never reallocates. The head
+// and the units together reach `bytes`, overshooting by less than one unit; the opening and the
+// tail come on top of that.
+std::string repeated(std::string_view unit, std::size_t bytes, std::string_view tail = {},
+                     std::string_view opening = {})
+{
+    std::string text;
+    text.reserve(kPathologicalHead.size() + opening.size() + bytes + unit.size() + tail.size());
+    text += kPathologicalHead;
+    text += opening;
+    while (text.size() < bytes + opening.size()) {
         text += unit;
     }
-    return text + tail;
+    text += tail;
+    return text;
+}
+
+// One card whose first side holds nearly all the bytes: the opening goes in right after the head,
+// and the tail closes the side and adds the second one.
+std::string filledSide(std::string_view unit, std::size_t bytes)
+{
+    return repeated(unit, bytes, "</side><side type=\"txt\">x</side></card>",
+                    "<card sides=\"2\"><side type=\"txt\">");
 }
 
 } // namespace
@@ -136,11 +195,7 @@
          }},
         {"one_long_side",
          [](std::size_t bytes) {
-             // The card and side openings go in right after the head, so one side holds nearly all
-             // the bytes; the tail closes it and adds the second side.
-             return repeated("side text сторона ", bytes,
-                             "</side><side type=\"txt\">x</side></card>")
-                 .insert(kPathologicalHead.size(), "<card sides=\"2\"><side type=\"txt\">");
+             return filledSide("side text сторона ", bytes);
          }},
         {"only_openings",
          [](std::size_t bytes) {
@@ -156,8 +211,7 @@
          }},
         {"ampersands_in_a_side",
          [](std::size_t bytes) {
-             return repeated("& ", bytes, "</side><side type=\"txt\">x</side></card>")
-                 .insert(kPathologicalHead.size(), "<card sides=\"2\"><side type=\"txt\">");
+             return filledSide("& ", bytes);
          }},
     };
     return shapes;
